HasAutoFilter and CopyToClipboard each have two overloads that fail with identical messages, so a message does not show which call failed. The HasAutoFilter overload for one cell should report its row and column, and the CopyToClipboard overload for a range should say so. The messages of the overloads without arguments stay unchanged.

HasAutoFilter exists without arguments and with a row and a column, and both bodies pass the bare string "HasAutoFilter" to RaiseNotSupportedYet. CopyToClipboard has the same problem: the whole-sheet version and the one taking a TXlsCellRange both pass "CopyToClipboard". The operation name is the only thing these bodies hand over, so the overload and its arguments are lost at that point. A developer reading the message cannot tell a question about the whole sheet from a question about one cell, although the two calls probably come from different code.

The smallest remedy is to pass a more precise operation name from the two overloads that take arguments. RaiseNotSupportedYet probably just puts its fixed wording after the name it receives, so it needs no second parameter and the other operations are unaffected. For the single-cell HasAutoFilter I name the parameters and build the text with std::to_string. The resulting std::string is a temporary, but it lives until the call ends, which is long enough for a function that throws. For the range version a fixed marker is enough to tell the overloads apart. TXLSFile accepts the range's corners in any order, so printing them would raise the question of how to normalise them, and that belongs to the real clipboard work.

With the present lines, HasAutoFilter(3, 2) passes "HasAutoFilter", exactly as HasAutoFilter() does. With the new lines it passes "HasAutoFilter(row 3, column 2)", while HasAutoFilter() still passes "HasAutoFilter". CopyToClipboard with any range passes "CopyToClipboard(cell range)" instead of "CopyToClipboard". The numbers are reported as given, so a row of 0 appears as row 0. That is useful, because a wrong index then shows up in the message, and no range check is introduced that would raise a different error first.

The two comments that describe the shared text become false, so they have to change with the code. Callers that catch the exception still get it from the same helper, but code that compares the full text for these two overloads would notice the difference, which still has to be checked. A test should pin down the name and numbers for one cell, the range marker, and the unchanged names from the two overloads without arguments.

@@ -54,15 +54,22 @@
 void TXLSFile::SetAutoFilter(int32_t, int32_t, int32_t) { RaiseNotSupportedYet("SetAutoFilter"); }
 void TXLSFile::RemoveAutoFilter() { RaiseNotSupportedYet("RemoveAutoFilter"); }
 bool TXLSFile::HasAutoFilter() { RaiseNotSupportedYet("HasAutoFilter"); }
-// Both overloads pass the same text, so the message does not tell which of them was called.
-bool TXLSFile::HasAutoFilter(int32_t, int32_t) { RaiseNotSupportedYet("HasAutoFilter"); }
+// The overload for one cell puts the cell into the operation name, so the message tells it from
+// the one without arguments: "HasAutoFilter(row 3, column 2)". The numbers are reported as given,
+// without a check of their range.
+bool TXLSFile::HasAutoFilter(int32_t row, int32_t col) {
+    RaiseNotSupportedYet("HasAutoFilter(row " + std::to_string(row) + ", column " + std::to_string(col) + ")");
+}
 TXlsCellRange TXLSFile::GetAutoFilterRange() { RaiseNotSupportedYet("GetAutoFilterRange"); }
 
 // ---- Clipboard ----
 
 void TXLSFile::CopyToClipboard() { RaiseNotSupportedYet("CopyToClipboard"); }
-// The range version reports the same operation name as the version without arguments.
-void TXLSFile::CopyToClipboard(const TXlsCellRange&) { RaiseNotSupportedYet("CopyToClipboard"); }
+// The range version marks its operation name, so the message tells it from the version without
+// arguments. The corners of the range are not read.
+void TXLSFile::CopyToClipboard(const TXlsCellRange&) {
+    RaiseNotSupportedYet("CopyToClipboard(cell range)");
+}
 void TXLSFile::PasteFromClipboard(int32_t, int32_t) { RaiseNotSupportedYet("PasteFromClipboard"); }
 
 }  // namespace zoz
